The waypoint macro corpus test writes a seed byte and two command blocks into every seed file, but walks the route with the values it still holds in memory. A seed whose tail is laid out wrongly, or whose seed byte differs from the one the walk uses, would still be walked without complaint. The walk should take its random seed and both blocks from the seed file itself and check that they are what the test wrote. It should also fail when the loaded world has no NPC to walk. The seed files must stay byte for byte the same.

The test builds each seed by copying the mission bytes in `files` and then pushing the byte 7, the low and high bytes of `first.size()`, the first block and the second block. It hands the result to `corpus.CheckBytes`, which writes it to the working folder and checks it against the committed seed. After that it loads the mission world from that file and calls `fuzzinput::WalkMacroRoute`. The callback it passes to `LoadMissionWorld` receives the open file, positioned after the two mission parts, but leaves that `KXFile&` parameter unnamed and unused.

So the walk never touches the tail of the seed. It runs `KXRandom::Seed(7)` with a literal of its own and passes the local vectors `first` and `second`. The seed byte and the length prefix are written and compared as bytes, but nothing shows that they can be read back into the same macros. This matters most when the corpus is written again with `ZR_WRITE_CORPUS=1`, because then the committed seeds become whatever the test has just made, and a wrong layout would be accepted along with them.

Take a first block of 300 bytes. The present lines push 0x2C and then 0x01, which a little-endian reader turns back into 300. If somebody swapped those two pushes and rewrote the corpus, the file would say 11265, yet the walk would still get the 300-byte vector from memory and set `walked`. With the tail read from the file, 11265 is either more than the bytes left, so the read fails, or it yields a first block that differs from the one made. Both outcomes fail the test.

The seed byte has the same weakness on a smaller scale. If the pushed 7 became 9, the present walk would still seed `KXRandom` with 7, so the test would walk a different sequence from the one the file describes. Once the walk seeds from the byte it has read, the file is the single source of that value, and the literal 7 is needed in one place only.

I want the writing and the reading of the tail next to each other, so I put both into one small struct, `MacroTail`, which holds the seed byte and the two blocks. `AppendTo` pushes the same bytes in the same order as the present lines, so the seeds come out unchanged and the committed files need no rewriting. `Read` takes the byte, then the length through the `uint16_t` overload of `KXFile::Serialize`, which is little-endian on any host, then the first block, and then whatever remains as the second block. Parsing the `bytes` vector directly would be shorter, but it would skip the part I care about, which is that the tail starts exactly where `LoadMissionWorld` stops reading.

`Read` has to be careful about the length. It compares the prefix with `GetSize() - GetPosition()` before it resizes anything, just as `Part::Read` does for the mission parts, and returns false when the file is too short. The second block has no length of its own, so it reaches to the end of the file, and a stray byte after it shows up as a difference in `mvecSecond`. An empty block is not a case here, since each source in these seeds assembles to commands.

There is a second quiet way for the walk to prove nothing: `WalkMacroRoute` returns early when `engine.marrayNPCs` is empty, and `walked` becomes true all the same. I therefore assert inside the callback that the world has an NPC before walking. The mission is the soldiers mission, and soldiers are registered as NPCs, so this most likely holds for the present corpus file, but it is worth confirming when the test is run.

The assertions sit in a lambda that returns void, so `ASSERT_TRUE` can leave it early, and `walked` then stays false. The comparisons of the byte and the two blocks use `EXPECT_EQ`, so one run reports each part that differs. The existing handling of `FatalStop` around the load stays as it is. Because the values read equal the values made, the walk itself gets the same random seed and the same blocks as it does today.

I do not add new seeds for commands that the four existing ones leave out. A new seed needs a committed file beside the others, and this change stays within the test. Whether the fuzz target itself parses the tail in the same order still has to be checked against its source. The opening comment should also say that the walk uses what is read back from the file, because that is now what walking a seed means here.

@@ -1,9 +1,11 @@
 // The seed corpus of the waypoint macros' fuzz target (fuzz/WaypointMacros.cpp): the mission
 // loading corpus's soldiers mission, then a seed byte and two command blocks the waypoint macro
 // assembler makes, one of them the demo's round by the well. Each seed is walked as the target
-// walks it. Run with ZR_WRITE_CORPUS=1 to write them again.
+// walks it, with the seed byte and the blocks read back from its file. Run with ZR_WRITE_CORPUS=1
+// to write them again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "tests/support/SeedCorpus.h"
 #include "tools/ManifestText.h"
 #include "tools/levelmap/WaypointMacroAssembler.h"
+#include "zozorev/core/KXFile.h"
 #include "zozorev/core/KXRandom.h"
 
 namespace soldiertest {
@@ -25,6 +28,37 @@
 std::vector<uint8_t> Block(const std::string& source) {
     return waypointmacro::AssembleWords(SplitManifestWords(source));
 }
+
+// What a seed holds after its mission: the seed byte of the random draws, the first block after
+// its u16 length, and the second block up to the end of the file.
+struct MacroTail {
+    uint8_t mubRandomSeed = 0;
+    std::vector<uint8_t> mvecFirst;
+    std::vector<uint8_t> mvecSecond;
+
+    void AppendTo(std::vector<char>& bytes) const {
+        bytes.push_back(static_cast<char>(mubRandomSeed));
+        bytes.push_back(static_cast<char>(mvecFirst.size() & 0xFF));
+        bytes.push_back(static_cast<char>(mvecFirst.size() >> 8));
+        bytes.insert(bytes.end(), mvecFirst.begin(), mvecFirst.end());
+        bytes.insert(bytes.end(), mvecSecond.begin(), mvecSecond.end());
+    }
+
+    // False when the file is too short for the tail.
+    bool Read(KXFile& file) {
+        uint16_t length = 0;
+        if (file.Serialize(static_cast<const void*>(&mubRandomSeed), 1) != KXFile::NoError ||
+            file.Serialize(&length, 2) != KXFile::NoError || length > file.GetSize() - file.GetPosition())
+            return false;
+        return ReadBlock(file, length, mvecFirst) &&
+               ReadBlock(file, file.GetSize() - file.GetPosition(), mvecSecond);
+    }
+
+    static bool ReadBlock(KXFile& file, uint32_t length, std::vector<uint8_t>& block) {
+        block.resize(length);
+        return file.Serialize(static_cast<const void*>(block.data()), static_cast<int32_t>(length)) == KXFile::NoError;
+    }
+};
 
 TEST(WaypointMacrosCorpus, SeedsAreWhatTheAssemblerMakesAndTheyAreWalked) {
     zrtest::SeedCorpus corpus("WaypointMacros");
@@ -46,14 +80,9 @@
     };
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.mpName);
-        const std::vector<uint8_t> first = Block(seed.mpFirst);
-        const std::vector<uint8_t> second = Block(seed.mpSecond);
+        const MacroTail made = {7, Block(seed.mpFirst), Block(seed.mpSecond)};
         std::vector<char> bytes = files;
-        bytes.push_back(7);
-        bytes.push_back(static_cast<char>(first.size() & 0xFF));
-        bytes.push_back(static_cast<char>(first.size() >> 8));
-        bytes.insert(bytes.end(), first.begin(), first.end());
-        bytes.insert(bytes.end(), second.begin(), second.end());
+        made.AppendTo(bytes);
         corpus.CheckBytes(seed.mpName, bytes);
 
         // The target's walk over the seed ends without a fatal report.
@@ -63,9 +92,16 @@
         zrtest::ReportLog reports;
         SetTerminationCallback(ThrowFatal);
         try {
-            fuzzinput::LoadMissionWorld(input, [&](VLEngine& engine, KXFile&) {
-                KXRandom::Seed(7);
-                fuzzinput::WalkMacroRoute(ai, engine, first, second);
+            fuzzinput::LoadMissionWorld(input, [&](VLEngine& engine, KXFile& file) {
+                MacroTail read;
+                ASSERT_TRUE(read.Read(file));
+                EXPECT_EQ(read.mubRandomSeed, made.mubRandomSeed);
+                EXPECT_EQ(read.mvecFirst, made.mvecFirst);
+                EXPECT_EQ(read.mvecSecond, made.mvecSecond);
+                // Without an NPC the walk would end before its first step.
+                ASSERT_FALSE(engine.marrayNPCs.GetSize() == 0);
+                KXRandom::Seed(read.mubRandomSeed);
+                fuzzinput::WalkMacroRoute(ai, engine, read.mvecFirst, read.mvecSecond);
                 walked = true;
             });
         } catch (const FatalStop&) {
